The reliability tests kill the installer in the middle of a large item only while it installs onto an empty card. The comment on that case promises that the item's name "holds the old file or nothing", yet there is never an old file to lose. Please cover a kill during an upgrade from one version of a package to the next. Afterwards each item must hold its old bytes, its new bytes or nothing. The table must still list the package, without calling it complete if an item is missing, and the next install must complete the new version. Record the outcome as the other fault cases do.

The killed-installer case writes a single package, "Large", at version 1.0 and starts the installer on a card that holds nothing. After the kill it expects APPS/LARGE.DAT not to exist. That is the right expectation for a fresh card, but it is only half of what the comment above the test says. The words "the old file or nothing" describe an upgrade, and no upgrade takes place there.

An upgrade is the more dangerous moment for a user, because there is something to lose. If the engine wrote the new data straight over the old file, a kill would leave a cut file under a name that the install table still knows. On an empty card the existing case only shows that no file appears under the final name. It cannot show that a file which was already there stays whole.

The fault-seam test does cover an upgrade, from "Edit" version 1 to version 2, but there a file call returns an error and the engine gets to react to it. A SIGKILL gives the process no such chance, so whatever is on the card at that instant is what the next link finds. The two kinds of fault therefore do not stand in for each other, and I want the upgrade checked under a kill as well.

The check itself already exists in the fault-seam test. Its loop goes through v1, accepts a missing item only when the package is not listed as complete, and otherwise requires the bytes to equal those of v1 or v2. Copying that loop into a second test would give two statements of the same promise that could drift apart. I move it into the fixture as CheckUpgrade, which returns a text describing what broke, in the same way as CheckItems.

CheckItems is not enough for this job. It takes one list of items and compares each file that is present with that list alone, so against version 2 it would report an old file that survived whole as broken. Against version 1 it would complain about an item that was already replaced properly. CheckUpgrade takes both lists and accepts either version for each item, which is the rule that an interrupted upgrade has to meet.

Take EDIT.INI, whose version 1 data is "[edit]\r\nv=1\r\n", 13 bytes long. If a fault left 5 of those bytes, the present loop fails its EXPECT_TRUE and prints that the name holds 5 odd bytes. With the helper, the comparison with an empty string fails and shows "EDIT.INI holds 5 odd bytes; ". If the file is absent while titles[0] is "Edit", both forms fail. If it is absent and the title is "Edit <partial>", both pass.

Both CheckUpgrade and Leftovers need an item's destination with forward slashes, so a small CardPath does that conversion for both. Leftovers still converts the result to upper case, because it compares against the names from the snapshot. CheckUpgrade keeps the spelling of the package, as the present loop does, so neither test accepts or rejects anything different because of this.

Starting and killing the installer also has to serve two tests now. The present test body falls naturally into two parts: one builds the environment and the argument list and spawns the program, and the other polls the card and kills the program. I turn these into two functions, StartInstaller and KillInLargeItem, which take the card directory as a parameter named card. The bulk of their bodies can then stay exactly as it is, which is safer than rewriting timing-sensitive polling code.

An ASSERT_EQ cannot stay inside a function that returns a pid_t, because a fatal assertion returns without a value. StartInstaller therefore returns -1 when posix_spawn fails, and sets pid explicitly because posix_spawn need not leave it untouched on failure. Each test asserts that the pid is greater than 0 before it goes on. That matters, since calling kill with -1 would signal far more than one process. KillInLargeItem returns whether the kill happened, and both tests assert on that with a message.

For the new case I let the installer program itself put version 1 on the card, rather than doing it through the session in the test process. The test process then has no engine session open while the child runs, so the two cannot contend for the card. The test waits for that first run, checks that it exited rather than died from a signal, and requires CheckItems to find every version 1 item byte for byte. A first run that quietly did nothing would therefore stop the test instead of turning the upgrade into another fresh install.

The sizes of LARGE.DAT are chosen on purpose. Version 2 has 12 << 20 bytes, that is 12582912, the same as in the fresh-card case, so the window for the kill is comparable. Version 1 has 500000 bytes, which is below the 1 MiB that KillInLargeItem waits for. Should the engine ever move the old file aside under a temporary name, that copy could not trigger the kill by mistake. The two lengths also make a cut file easy to recognise.

Suppose the engine wrote in place and died after 3145728 bytes of the new LARGE.DAT. The present case never puts an old file on the card, so it has no check that compares such a file with an older version. The new case would fail before it calls CheckUpgrade, because KillInLargeItem waits for a temporary name and would return false. If the name still holds the 500000 old bytes, the result is empty and the test goes on to the repair.

I am deliberately careful about the table straight after the kill. The fresh-card case can demand exactly "Large <partial>", but after a killed upgrade I only require that the list is not empty, and that no item is missing if "Large" is listed as complete. How the engine lists the old and new versions at that instant is its own business, and the fault-seam test likewise accepts a complete title as long as all items are there. The final state is strict: installing version 2 again must return 0 without errors, a fresh link must list exactly "Large", and CheckItems must find all of version 2.

The comment on the fresh-card case also needs mending, since nothing but absence is possible there; the phrase about old bytes belongs to the upgrade case. The new test writes its own outcome line with kind=killed-upgrade, in the same key=value form as killed-installer. The report probably counts these lines by their words, so an additional kind should fit in without further work.

@@ -48,6 +48,33 @@
     }
     void ClearCard() {
         for (const auto &entry : fs::directory_iterator(card)) fs::remove_all(entry.path());
+    }
+    // An item's path below the card's root, spelled as in the package.
+    static std::string CardPath(const PkgItem &item) {
+        std::string path = item.destination;
+        std::replace(path.begin(), path.end(), '\\', '/');
+        return path;
+    }
+    // The promise on the card after an upgrade that stopped at any point: each item holds its old
+    // or its new bytes or nothing, and none is missing from a package that the table calls
+    // complete. Both lists name the same items in the same order. Returns what broke.
+    std::string CheckUpgrade(const std::vector<PkgItem> &before, const std::vector<PkgItem> &after,
+                             bool listedComplete) {
+        std::string broken;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const std::string name = CardPath(before[i]);
+            const fs::path path = card / name;
+            if (!fs::exists(path)) {
+                if (listedComplete)
+                    broken += name + " is missing from a complete package; ";
+                continue;
+            }
+            const Bytes got = ReadFile(path);
+            const std::string text(got.begin(), got.end());
+            if (text != before[i].data && text != after[i].data)
+                broken += name + " holds " + std::to_string(text.size()) + " odd bytes; ";
+        }
+        return broken;
     }
     // Files on the card that are neither items nor the table: temporary files left behind.
     std::vector<std::string> Leftovers(const std::vector<PkgItem> &items) {
@@ -56,8 +83,7 @@
         for (const auto &[name, bytes] : files) {
             bool known = name == "INSTALL.ITL";
             for (const PkgItem &item : items) {
-                std::string path = item.destination;
-                std::replace(path.begin(), path.end(), '\\', '/');
+                std::string path = CardPath(item);
                 std::transform(path.begin(), path.end(), path.begin(),
                                [](unsigned char c) { return std::toupper(c); });
                 known = known || name == path;
@@ -149,20 +175,7 @@
             ASSERT_EQ(CiTrgLink('E', 0, 0, 0, 0), 0u);
             const auto titles = InstalledTitles();
             ASSERT_EQ(titles.size(), 1u);
-            const bool complete = titles[0] == "Edit";
-            for (size_t i = 0; i < v1.size(); ++i) {
-                std::string name = v1[i].destination;
-                std::replace(name.begin(), name.end(), '\\', '/');
-                const fs::path path = card / name;
-                if (!fs::exists(path)) {
-                    EXPECT_FALSE(complete) << name << " is missing but the package is complete";
-                    continue;
-                }
-                const Bytes got = ReadFile(path);
-                const std::string text(got.begin(), got.end());
-                EXPECT_TRUE(text == v1[i].data || text == v2[i].data)
-                    << name << " holds " << text.size() << " odd bytes";
-            }
+            EXPECT_EQ(CheckUpgrade(v1, v2, titles[0] == "Edit"), "");
             // A failed first table write leaves the old table byte for byte.
             if (kind.fault == PlatFault::Rename && nth == 1) {
                 EXPECT_EQ(ReadFile(card / "INSTALL.ITL"), tableBefore);
@@ -189,14 +202,8 @@
     EXPECT_GT(injected, 10);
 }
 
-// The installing process is killed in the middle of a large item: the item's name holds the old
-// file or nothing, the next link lists the package as partial, and the next install completes it.
-TEST_F(CardFaults, KilledInstallerLeavesNoCutItem) {
-    const std::vector<PkgItem> items = {{"FIRST.APP", "1.0", Text(3000, 8)},
-                                        {"APPS\\LARGE.DAT", "1.0", Text(12 << 20, 9)},
-                                        {"LAST.INI", "1.0", "[last]\r\n"}};
-    const std::string pkg = WritePackage(packages / "large.tpk", "Large", items);
-
+// Starts the installer program on a package file with the card as drive E; -1 when it did not start.
+pid_t StartInstaller(const fs::path &card, const std::string &pkg) {
     const std::string drives = "QUILLO_DRIVES=E=" + card.string();
     std::vector<std::string> env;
     for (char **e = environ; *e; ++e)
@@ -214,10 +221,15 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, QUILLO_BINARY, &actions, nullptr, argv.data(), envp.data()), 0);
+    if (posix_spawn(&pid, QUILLO_BINARY, &actions, nullptr, argv.data(), envp.data()) != 0)
+        pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-
-    // Kill it once the large item is half written under its temporary name.
+    return pid;
+}
+
+// Kills the installer once more than 1 MiB of the item LARGE.DAT lies on the card under its
+// temporary name, and waits for its end. False when it ended without being killed.
+bool KillInLargeItem(const fs::path &card, pid_t pid) {
     bool killed = false;
     const auto start = std::chrono::steady_clock::now();
     while (!killed && MsSince(start) < 60000) {
@@ -243,7 +255,21 @@
     }
     if (pid > 0)
         waitpid(pid, nullptr, 0);
-    ASSERT_TRUE(killed) << "the installer ended before it could be killed in the middle of the item";
+    return killed;
+}
+
+// The installing process is killed in the middle of a large item on an empty card: the item's name
+// holds nothing, the next link lists the package as partial, and the next install completes it.
+TEST_F(CardFaults, KilledInstallerLeavesNoCutItem) {
+    const std::vector<PkgItem> items = {{"FIRST.APP", "1.0", Text(3000, 8)},
+                                        {"APPS\\LARGE.DAT", "1.0", Text(12 << 20, 9)},
+                                        {"LAST.INI", "1.0", "[last]\r\n"}};
+    const std::string pkg = WritePackage(packages / "large.tpk", "Large", items);
+
+    const pid_t pid = StartInstaller(card, pkg);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(KillInLargeItem(card, pid))
+        << "the installer ended before it could be killed in the middle of the item";
     EXPECT_FALSE(fs::exists(card / "APPS" / "LARGE.DAT"));
 
     Open();
@@ -261,5 +287,50 @@
     Record(std::string("fault kind=killed-installer target=card survived=") + (HasFailure() ? "no" : "yes"));
 }
 
+// The installing process is killed in the middle of a large item of an upgrade from version 1 to 2:
+// each item holds its old or its new bytes or nothing, the table still lists the package and does
+// not call it complete when an item is missing, and the next install completes version 2.
+TEST_F(CardFaults, KilledUpgradeLeavesOldOrNewItems) {
+    // The old large item is too small to be taken for the new one's temporary file.
+    const std::vector<PkgItem> v1 = {{"FIRST.APP", "1.0", Text(3000, 10)},
+                                     {"APPS\\LARGE.DAT", "1.0", Text(500000, 11)},
+                                     {"LAST.INI", "1.0", "[last]\r\nv=1\r\n"}};
+    const std::vector<PkgItem> v2 = {{"FIRST.APP", "1.1", Text(3500, 12)},
+                                     {"APPS\\LARGE.DAT", "1.1", Text(12 << 20, 13)},
+                                     {"LAST.INI", "1.1", "[last]\r\nv=2\r\n"}};
+    const std::string p1 = WritePackage(packages / "large1.tpk", "Large", v1);
+    const std::string p2 = WritePackage(packages / "large2.tpk", "Large", v2);
+
+    // Version 1 arrives undisturbed.
+    const pid_t first = StartInstaller(card, p1);
+    ASSERT_GT(first, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(first, &status, 0), first);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(CheckItems(card, v1, true), "");
+
+    const pid_t second = StartInstaller(card, p2);
+    ASSERT_GT(second, 0);
+    ASSERT_TRUE(KillInLargeItem(card, second))
+        << "the upgrade ended before it could be killed in the middle of the item";
+
+    Open();
+    ASSERT_EQ(CiTrgLink('E', 0, 0, 0, 0), 0u);
+    const auto titles = InstalledTitles();
+    ASSERT_FALSE(titles.empty());
+    const bool complete = std::find(titles.begin(), titles.end(), std::string("Large")) != titles.end();
+    EXPECT_EQ(CheckUpgrade(v1, v2, complete), "");
+
+    session.notes.clear();
+    ASSERT_EQ(Update({p2}), 0u);
+    EXPECT_EQ(session.Errors(), std::vector<uint32_t>{});
+    ASSERT_EQ(CiTrgUnlink(1), 0u);
+    ASSERT_EQ(CiTrgLink('E', 0, 0, 0, 0), 0u);
+    EXPECT_EQ(InstalledTitles(), std::vector<std::string>{"Large"});
+    EXPECT_EQ(CheckItems(card, v2, true), "");
+    EXPECT_EQ(CiTrgUnlink(1), 0u);
+    Record(std::string("fault kind=killed-upgrade target=card survived=") + (HasFailure() ? "no" : "yes"));
+}
+
 }  // namespace
 }  // namespace rel
